query_installed_versions can report a host version as current when that version is not installed. The host record is chosen by version alone, so a record that is still PendingInstall, or already PendingDelete, is accepted like an Installed one. Callers then act on a host that may not be on disk.

Only an Installed record should count as the current host, even if another record of the same version is stored before it. When the last update's version is recorded but not Installed, the query should fail with NoCurrentVersion. When no record has that version, the existing mismatch message should stay.

The query takes the host version named by the last stored manifest and walks the stored host records until one has an equal version. The only condition in that loop is the version comparison. The first record that matches becomes current, and its install_state is never looked at. InstallState has three values, and its declaration says that PendingInstall and PendingDelete do not count as installed, so the search contradicts the meaning of the records it reads.

The presence check that follows does not make up for this. host_tree_present is documented to answer true always on platforms other than OSX, and on OSX it looks for one application directory in the published tree. On Linux or Windows, therefore, a record whose tree was never published passes both steps and is returned as current_host. Reconciliation runs first and records published hosts as Installed, so a matching record that is still PendingInstall afterwards most likely has no published tree. That is exactly the case in which the query should not claim a current version.

Take a last manifest that names 1.0.9, with two stored records: 1.0.8 Installed and 1.0.9 PendingInstall. On Linux the present loop skips 1.0.8, stops at 1.0.9, and the query goes on to answer with 1.0.9. With the state taken into account, the search notes that 1.0.9 is recorded but finds no Installed record for it, and the query fails with NoCurrentVersion. Falling back to 1.0.8 would be wrong, because last_successful_update would then describe a different version from current_host.

The order of records matters as well. If the list holds 1.0.9 as PendingDelete and then 1.0.9 as Installed, the present loop stops at the first one and works from the record that is on its way out, including its module list. Two records of one version are probably rare, but nothing in the search rules them out. If the loop continues past records that are not Installed, it reaches the second one and the right modules are used. When the first matching record is Installed, the search still stops there, so the ordinary case gives the same record as today.

The simplest alternative is to add the state to the condition in the existing loop and let a pending record fall through to the mismatch error. I decide against it because the message would mislead: it lists every stored host version, so it would say that 1.0.9 does not match a list that contains 1.0.9. The declared contract also reserves that message for the case in which no host record has the last update's version. NoCurrentVersion is already the answer for a host whose tree is missing, and a host that is recorded but not installed is the same situation for a caller.

The search therefore has to report two facts: whether any record has the version, and which record is Installed. I put both into a small local struct, HostMatch, filled by find_host, so that the coroutine body only decides between the two errors. The pointer in it refers into hosts, which is a local of the coroutine and is declared before the search, so it stays valid across the later co_await just as the present pointer does. The description at the top of the source also has to say that the record must be Installed.

Callers do notice the difference. The module install, update run, repair and current-version paths all await this query, and for a pending host they now receive a failure where they used to receive a version. NoCurrentVersion is an error they can already get, so no new kind of failure reaches them. Whether repair should do something special for a pending host still has to be checked, but handing it a version that is not installed is no better starting point.

Tests should pin down the matching version as PendingInstall only and as PendingDelete only, both expecting NoCurrentVersion in the chain. A third case should store a PendingDelete record before an Installed one of the same version, with different modules, and expect the modules of the Installed record. A fourth should keep an Installed 1.0.8 against an expected 1.0.9 and check that the mismatch message is unchanged. Because reconciliation runs first and can rewrite states, the pending cases must leave no published directory for that version on disk.

@@ -1,8 +1,9 @@
 /*
  * Works out which host version and which module versions count as installed now.
  * query_installed_versions first reconciles the host directories with the database. It then reads
- * the last stored manifest for the configured host and finds the host record whose version equals
- * that manifest's host version. On the blocking pool it checks that this host's tree is present,
+ * the last stored manifest for the configured host and finds the Installed host record whose
+ * version equals that manifest's host version. A version that is recorded, but not as Installed, is
+ * answered as NoCurrentVersion. On the blocking pool it checks that this host's tree is present,
  * and current_modules_of derives the module versions. The running and pinned manifests are copied
  * from a single snapshot call on the slots.
  */
@@ -39,6 +40,27 @@
       fmt::format("Mismatch between last update ({}) and current install state (host versions: "
                   "{}).",
                   debug_string(expected), versions.render()));
+}
+
+// What the host records say about one version.
+struct HostMatch {
+  bool recorded = false;            // some record has the version, in whatever state
+  const Host* installed = nullptr;  // the first Installed record of it, null when there is none
+};
+
+// Records that are PendingInstall or PendingDelete are passed over, so that an Installed record of
+// the same version is found behind them. The result points into `hosts`.
+HostMatch find_host(const std::vector<Host>& hosts, const HostVersionTriple& version) {
+  HostMatch match;
+  for (const Host& host : hosts) {
+    if (host.host_version.version != version) continue;
+    match.recorded = true;
+    if (host.install_state == InstallState::Installed) {
+      match.installed = &host;
+      break;
+    }
+  }
+  return match;
 }
 
 // A name maps to the version the last update installed when such a record
@@ -91,14 +113,12 @@
   const std::vector<Host> hosts = std::move(*stored).value_or(std::vector<Host>());
 
   const HostVersionTriple& expected = last_update.host_updates.full.host_version;
-  const Host* current = nullptr;
-  for (const Host& host : hosts) {
-    if (host.host_version.version == expected) {
-      current = &host;
-      break;
-    }
-  }
-  if (current == nullptr) co_return support::fail(mismatch(expected, hosts));
+  const HostMatch match = find_host(hosts, expected);
+  if (!match.recorded) co_return support::fail(mismatch(expected, hosts));
+  // The version is known but not installed. The presence check below cannot stand in for this: it
+  // looks at the disk on OSX only.
+  const Host* current = match.installed;
+  if (current == nullptr) co_return no_current_version();
 
   // The presence check touches the file system, so it runs on the blocking pool. The pool's own
   // failure and a missing tree are handled as separate outcomes.
